A converted link whose label is disabled still shows in the link colour, underlines under the pointer and handles clicks. It should use its normal disabled text colour and ignore hover and clicks until it is enabled again, so that dialogs can switch a link off.

The filter gives the link colour to `QPalette::WindowText` through the two-argument `setColor`, which covers all colour groups, including `QPalette::Disabled`. A disabled link therefore looks the same as an enabled one. It also behaves the same: an event filter runs before `QWidget::event()` discards mouse input for a disabled widget, and `eventFilter` passes `MouseMove` to `onMouseMove` and `MouseButtonRelease` to `onRelease` without checking `isEnabled()`.

For the colour, I set `kLinkColour` only for the `Active` and `Inactive` groups. The `Disabled` entry then keeps what `m_palette` holds, and Qt switches groups by itself when the label's state changes. Recolouring the label on each state change would also work, but it needs more code for the same result. For the input, one check at the top of `eventFilter` covers both handlers, which is simpler than a guard in each. The method still returns false, so the label goes on receiving its events.

The delicate case is a label that is disabled while the pointer is over it. The hover has called `grabMouse()`, and if moves were simply ignored from then on, the label would keep both the underline and the grab. On `EnabledChange` I therefore end the hover when the label is the current grabber. That needs the same three calls as the pointer leaving the rect, so both cases share `endHover()`. Restoring the font there sends further events through the filter, but they are not `EnabledChange`, so they do nothing.

Take a move inside the rect of a disabled label that has no grab. Today it sets the underline font and grabs the mouse; with the check it changes nothing. A left release inside a disabled label reaches `onRelease` today and no longer will. A test should pin down both, as well as the `Disabled` text colour, the released grab after disabling during a hover, and the hover working again once the label is enabled.

@@ -41,7 +41,9 @@
         m_hadTracking(label->hasMouseTracking())
     {
         QPalette link = m_palette;
-        link.setColor(QPalette::WindowText, kLinkColour);
+        // The Disabled group keeps its own colour, so a disabled link looks switched off.
+        link.setColor(QPalette::Active, QPalette::WindowText, kLinkColour);
+        link.setColor(QPalette::Inactive, QPalette::WindowText, kLinkColour);
         label->setPalette(link);
         // Qt offers the hand on every platform, so the arrow fallback is never needed.
         label->setCursor(Qt::PointingHandCursor);
@@ -75,6 +77,13 @@
     {
         if (watched != m_label)
             return false;
+        // A filter sees the mouse events that a disabled widget discards, so they are ignored
+        // here. Disabling the label under the pointer also ends the hover and its grab.
+        if (!m_label->isEnabled()) {
+            if (event->type() == QEvent::EnabledChange && QWidget::mouseGrabber() == m_label)
+                endHover();
+            return false;
+        }
         if (event->type() == QEvent::MouseMove)
             onMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
         else if (event->type() == QEvent::MouseButtonRelease)
@@ -95,10 +104,15 @@
             m_label->update();
             m_label->grabMouse();
         } else if (!m_label->rect().contains(pos)) {
-            m_label->setFont(m_label->property(kOriginalFont).value<QFont>());
-            m_label->update();
-            m_label->releaseMouse();
+            endHover();
         }
+    }
+
+    void endHover()
+    {
+        m_label->setFont(m_label->property(kOriginalFont).value<QFont>());
+        m_label->update();
+        m_label->releaseMouse();
     }
 
     void onRelease(const QMouseEvent &event)
